panelgen can exit 0 after producing a bad panel image. If cairo fails while the artwork or hardware is being drawn, the unfinished picture is still written as the JPEG. If the JPEG cannot be stored completely, for example because the disk is full, the run still counts as a success. The image is committed and embedded in the build, so a bad one must not pass unnoticed. Drawing errors should print the existing "rendering failed" message, exit 1 and write no files. An incomplete JPEG should print the existing "cannot write" message, exit 1 and skip the preview. Successful runs should give the same picture as today.

The tool has two steps whose failures get lost. The first is in render(), which calls mountHardware with the context cr, destroys cr, runs photoFinish and returns only the surface. Its comment says that the caller finds any cairo error in the surface's status, and main relies on that by testing cairo_surface_status(s). That assumption does not hold. Cairo keeps a sticky status on the context as well, and an error raised there, such as a font that fails to load or an invalid matrix, is not copied to the surface. Once the context is in error, its later drawing calls do nothing.

The second is the end of writeJpeg, which returns stbi_write_jpg(...) != 0. With stb's file output, that result covers a path that cannot be opened or arguments that are refused. It does not cover the data itself: stb's stdio writer discards the result of fwrite, and the result of the final fclose is not reported either. A full disk therefore looks the same as a good write.

Two examples show the effect. Suppose the context enters CAIRO_STATUS_NO_MEMORY halfway through the hardware while the surface stays healthy. Today main sees CAIRO_STATUS_SUCCESS on the surface, writes the half-drawn panel and leaves rc at 0. Now take a sound picture and the Linux device /dev/full as the output path. The open succeeds, every write fails, stbi_write_jpg still returns nonzero, and rc is again 0. In the first case I want "rendering failed: out of memory", and in the second "cannot write /dev/full", both with rc equal to 1.

For the drawing error, cairo_status(cr) has to be read before cairo_destroy(cr), because the status goes away with the context. I will have render() take a cairo_status_t reference and store the context's status there. If that is a success, it takes the surface's status after photoFinish instead. This order keeps the earliest error, which is the useful one to print, and main still catches a surface that fails on its own. Returning a null surface on error would also work, but it would lose the reason that main prints through cairo_status_to_string. I leave photoFinish unconditional, since the generator is not used after it and main will refuse the result anyway.

For the file, I prefer to encode into memory with stbi_write_jpg_to_func and then write the buffer myself. Passing a FILE through the callback would also be possible, but the callback returns void, so a failed piece would only show in a later ferror check on the handle. With a vector, the callback only appends, and there is a single fwrite whose count I compare with jpeg.size(). The fclose result has to be checked as well, because stdio may hold bytes back until then. I close the file even when fwrite falls short, so the handle does not leak.

The encoder, the pixel data and JPEG_QUALITY stay the same, so a successful run should give the same picture. The image costs little to hold in memory, since the full rgb buffer is already there. One difference is that encoding now happens before the output is opened, so a refusal by the encoder no longer truncates an existing file. A failed write can still leave a partial file at the path. I do not delete it, because the path may name a device, and the nonzero exit already tells the user not to trust it.

The branches in main keep their order. A drawing error stops both outputs, so an existing panel.jpg is left alone. A JPEG failure skips the preview, as a failure to open the path does today, and a preview failure still leaves the JPEG in place. The comments on render() and on the status test need new wording, because both speak of the surface alone.

A check should pin down that /dev/full as the first argument gives exit 1 and the "cannot write" message, and that an ordinary path gives exit 0 and the same bytes as before with the same fonts. The context error is harder to provoke from outside. A temporary cairo_restore(cr) without a matching save, placed just before the status is read, would put the context in error and should produce the "rendering failed" message with no file written.

@@ -25,8 +25,9 @@
 
 // Works in layers on one surface: bare metal, printing, hardware, then the finish over everything.
 // The generator passes from step to step, so their order shapes the result. The caller owns the
-// returned surface, and finds any cairo error in its status.
-cairo_surface_t* render() {
+// returned surface. The first cairo error, of the drawing context or else of the surface, is
+// stored in status; the picture is complete only if that is CAIRO_STATUS_SUCCESS.
+cairo_surface_t* render(cairo_status_t& status) {
     using namespace panel;
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, W, H);
     Rng rng{SEED};
@@ -44,12 +45,25 @@
 
     printArtwork(cr);
     mountHardware(cr, rng);
+    // An error in the context turns later drawing into no-ops but does not show in the surface,
+    // so it must be read before the context goes.
+    status = cairo_status(cr);
     cairo_destroy(cr);
 
     photoFinish(s, rng);
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_surface_status(s);
     return s;
 }
 
+// Output callback for stb: appends each piece to the byte vector passed as context.
+void appendBytes(void* context, void* data, int size) {
+    auto* out = static_cast<std::vector<uint8_t>*>(context);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    out->insert(out->end(), bytes, bytes + size);
+}
+
+// True only if the whole file was written.
 bool writeJpeg(cairo_surface_t* s, const char* path) {
     // Cairo may hold back drawing, so it must be flushed before the pixels are read directly.
     cairo_surface_flush(s);
@@ -69,8 +83,18 @@
             o[2] = uint8_t(px[x]);
         }
     }
-    // stb writes baseline JPEG with 4:2:0 chroma subsampling.
-    return stbi_write_jpg(path, w, h, 3, rgb.data(), JPEG_QUALITY) != 0;
+    // stb writes baseline JPEG with 4:2:0 chroma subsampling. Its own file output ignores write
+    // errors such as a full disk, so it encodes to memory and the file is written here.
+    std::vector<uint8_t> jpeg;
+    if (!stbi_write_jpg_to_func(appendBytes, &jpeg, w, h, 3, rgb.data(), JPEG_QUALITY))
+        return false;
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(jpeg.data(), 1, jpeg.size(), f) == jpeg.size();
+    // Buffered bytes may go out only on closing, so that can fail as well.
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
 }
 
 } // namespace
@@ -80,12 +104,14 @@
         std::fprintf(stderr, "usage: panelgen OUT.jpg [PREVIEW.png]\n");
         return 2;
     }
-    cairo_surface_t* s = render();
+    cairo_status_t status = CAIRO_STATUS_SUCCESS;
+    cairo_surface_t* s = render(status);
     int rc = 0;
-    // Tested before writing, since a failed surface has no pixels to read. The preview comes last,
-    // so its failure still leaves the JPEG in place.
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-        std::fprintf(stderr, "panelgen: rendering failed: %s\n", cairo_status_to_string(cairo_surface_status(s)));
+    // Tested before writing, since a failed surface has no pixels to read and a failed context
+    // leaves the picture unfinished. The preview comes last, so its failure still leaves the JPEG
+    // in place.
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "panelgen: rendering failed: %s\n", cairo_status_to_string(status));
         rc = 1;
     } else if (!writeJpeg(s, argv[1])) {
         std::fprintf(stderr, "panelgen: cannot write %s\n", argv[1]);
